The synth can be built with any output rate, but the tests render only at the default 44100. A clip labelled with the wrong rate, or a ramp or phase step that assumes 44100 samples a second, would go unnoticed.

Please cover a few other common output rates. At each one, a tune should last as long as its beats say, held notes and glides should keep their pitch, and the minimum ramps and the rests should fall at the same times. A tune file loaded with a chosen synth should also come out at that synth's rate.

Rendered is the helper that turns tune JSON into a clip, and it does so with `Synth().Render(Parsed(json))`. That Synth is default-constructed, so a test that goes through the helper has no way to ask for another output rate. The comment on kRate fits this: it says that lengths and sample indices are derived from that one rate.

The output rate is a real option of the class. Synth takes a sampleRate in its constructor, with AudioClip::kDefaultSampleRate as the default, and its header says that the rate is the only thing a Synth holds. LoadTuneClip accepts a Synth as well, so a caller can choose the rate for a loaded file. An option that sits in the public interface deserves checks of its own.

The default also hides one kind of mistake especially well. AudioClip initialises its own sampleRate member to 44100. If Render forgot to copy its rate into the clip, a clip rendered at 44100 would still carry the right label. Only a different rate can tell a label that was set from one that was merely left alone.

I give Rendered a second parameter that defaults to kRate. Existing calls stay as they are and still get a Synth at 44100, because kRate is the same constant that the constructor uses as its default. The alternative is to build a Synth by hand in each new test, but that repeats the parsing step which the helper exists to hide.

For the cases I use a fixture parameterised on the rate, with its tests placed in the sections on length, pitch, envelope and assets. I could instead add a rate to the existing tables of length and pitch cases, but then the rate would be one more column that most rows ignore. With a fixture, each property is checked at each chosen rate, and a failing test carries the rate in its name.

The rates are 22050, 48000 and 96000. The first is half the default, the second is a common device rate that is not a multiple of 44100, and the third is more than double the default. Both directions are useful: a fixed sample count lasts too long at a low rate and too short at a high one. GoogleTest allows the instantiation to stand before the tests it applies to, so I can keep the rates next to the fixture.

For length I take one beat at tempo 133, which lasts 60 / 133 s. Through the present helper that tune is rendered at 44100, where the beat is about 19894.74 samples, and nothing can be asked about 48000. With the rate passed in, the expected counts are 9947 at 22050, 21654 at 48000 and 43308 at 96000, each rounded from a fractional value. The test also compares clip.sampleRate with the requested rate, which is the check that catches a label left at its default.

Length() has to agree too, within one sample period. That is a separate statement from the sample count, because the duration presumably depends on the rate stored in the clip. A clip with 43308 samples that still claimed 44100 would last about 0.98 s instead of 0.45 s.

Pitch is the property a listener would notice first. An oscillator has to advance by the frequency divided by the output rate at each sample. If it used steps meant for 44100 while rendering at 96000, A4 would come out near 958 Hz, far outside the tolerance of 0.88 Hz around 440. I measure a held A4 with the sine, square, triangle and saw waveforms, because each of them may use the phase in its own way. I leave noise out, since it has no steady pitch to measure.

A glide needs its own check, since its progress depends on the length of the note in samples as well as on the phase step. The existing glide test expects equal ratios in equal times, so halfway from A4 to A5 the pitch is 440 times the square root of 2, about 622 Hz. I expect the same value at each rate with the same tolerance of 8 Hz. The middle window is enough here, because the shape of the whole sweep is already the subject of that other test.

The envelope is where a hard-coded sample count is most likely to creep in. The minimum ramp is 0.002 s, which is about 88 samples at 44100 but 192 samples at 96000. I look at the first and last fifth of that ramp and require the level to stay at or below a quarter of the peak. A linear ramp of the right duration reaches about a fifth there, which leaves some margin for the sample grid. If the ramp were fixed at 88 samples, then at 96000 the 38 samples in the window would climb to roughly 42 percent of the peak, and the check would fail.

The same clip has a one-second rest between two notes, so it can also show that the note boundaries move with the rate. Zero attack and release leave only the minimum ramps, and each of these has to lie inside its note. The rest must therefore be exactly 0 from 1 s to 2 s, and the second note must begin with a ramp of its own. I assert the total of three seconds of samples first, so that the windows after it are known to lie inside the clip.

For loading I use one of the game's own files, smoke_tune.json, and pass a Synth at the chosen rate to LoadTuneClip. The result should equal what the same file gives when LoadTuneFile reads it and a Synth at that rate renders it directly. Comparing whole sample vectors is fair because rendering should be repeatable; the header gives a Synth no state apart from its rate. I also check the rate, the name and the loop flag, so a failure in one of those is reported separately from a difference in the samples.

The comment on kRate has to change along with this, because it would otherwise claim that every length and index is derived from 44100. The existing checks keep their expectations and the rate they run at. No change to the synth should be needed, because these properties follow from what its header promises. The exact rounding of the sample count is the one point I infer, from the way the existing length test computes its expectation, so I choose a duration whose fractional part is below one half at all three rates.

@@ -23,7 +23,8 @@
 namespace {
 
 // Lengths and sample indices here are derived from this rate, which the stereo length test below
-// pins to 44100: 22050 frames last 0.5 s.
+// pins to 44100: 22050 frames last 0.5 s. Only the OutputRate tests render at other rates, and they
+// derive theirs from the test parameter.
 constexpr int kRate = AudioClip::kDefaultSampleRate;
 constexpr double kPi = 3.141592653589793;
 
@@ -48,7 +49,18 @@
   return loaded.value;
 }
 
-AudioClip Rendered(const std::string& json) { return Synth().Render(Parsed(json)); }
+AudioClip Rendered(const std::string& json, int sampleRate = kRate) {
+  return Synth(sampleRate).Render(Parsed(json));
+}
+
+// The output rate may change how many samples a tune takes, but nothing that can be heard. Each
+// section below has a test of this suite for the property it is about.
+class OutputRate : public testing::TestWithParam<int> {};
+
+// Half the default rate, a common device rate that is no multiple of it, and one more than twice as
+// high. The default itself is left out, as the other tests render at it.
+INSTANTIATE_TEST_SUITE_P(Rates, OutputRate, testing::Values(22050, 48000, 96000),
+                         [](const testing::TestParamInfo<int>& info) { return "Rate" + std::to_string(info.param); });
 
 // The largest absolute sample in a time window. The default end is far beyond any clip and is cut
 // to the clip's size; an empty window gives 0.
@@ -123,6 +135,20 @@
         {"FractionalBeatsAt133", 133, {"C4:0.333 D4:0.333 E4:0.334 | F4:0.25 G4:0.75"}, 120.0 / 133},
     }),
     [](const testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
+
+// One beat at tempo 133 lasts 60 / 133 s, which is not a whole number of samples at any of the
+// rates: 9947.37 at 22050, 21654.14 at 48000 and 43308.27 at 96000.
+TEST_P(OutputRate, SetsTheSampleCountButNotTheLength) {
+  const int rate = GetParam();
+  const double expectedSeconds = 60.0 / 133;
+  const AudioClip clip = Rendered(TuneJson(VoiceJson("sine", "C4:0.25 R:0.75"), 133), rate);
+  // A clip starts out labelled with the default rate, so only another rate shows that the synth
+  // writes its own.
+  EXPECT_EQ(clip.sampleRate, rate);
+  EXPECT_EQ(clip.channels, 1);
+  EXPECT_EQ(clip.samples.size(), static_cast<size_t>(std::lround(expectedSeconds * rate)));
+  EXPECT_NEAR(clip.Length(), expectedSeconds, 1.0 / rate);
+}
 
 TEST(AudioClip, LengthCountsFramesNotSamples) {
   AudioClip stereo;
@@ -173,6 +199,21 @@
                          }),
                          [](const testing::TestParamInfo<PitchCase>& info) { return info.param.name; });
 
+// The phase has to advance by the frequency divided by the output rate. Steps meant for 44100 would
+// make A4 sound near 958 Hz at 96000.
+TEST_P(OutputRate, DoesNotMoveThePitch) {
+  const int rate = GetParam();
+  for (const char* waveform : {"sine", "square", "triangle", "saw"}) {
+    SCOPED_TRACE(waveform);
+    const AudioClip held = Rendered(TuneJson(VoiceJson(waveform, "A4:1")), rate);
+    EXPECT_NEAR(MeasuredHz(held, 0.1, 0.9), 440.0, 440.0 * 0.002);
+  }
+  // A glide also depends on the note's length in samples. Halfway through one octave it must be half
+  // an octave up, whatever the rate.
+  const AudioClip glide = Rendered(TuneJson(VoiceJson("sine", "A4>A5:1")), rate);
+  EXPECT_NEAR(MeasuredHz(glide, 0.45, 0.55), 440.0 * std::sqrt(2.0), 8.0);
+}
+
 // The pitch must grow by equal ratios in equal times, so after a fraction t of the note it is 440
 // * 2^t. Halfway that is about 622 Hz; a sweep linear in Hz would be at 660, well outside the
 // tolerance of 8.
@@ -217,6 +258,28 @@
   // The last sample of the note, which lasts one second at tempo 60. The ramp must have come down
   // to a fiftieth of the peak by then, so that the rest begins without a jump.
   EXPECT_LE(std::abs(clip.samples[kRate - 1]), peak / 50);
+}
+
+// The minimum ramp is a time, not a number of samples: about 88 samples at 44100 but 192 at 96000.
+TEST_P(OutputRate, KeepsRampsAndRestsAtTheirTimes) {
+  const int rate = GetParam();
+  const AudioClip clip = Rendered(
+      TuneJson(VoiceJson("square", "A4:1 R:1 A4:1", R"(, "envelope": {"attack": 0, "release": 0})")), rate);
+  ASSERT_EQ(clip.samples.size(), static_cast<size_t>(3 * rate));
+  const int peak = Peak(clip, 0.0, 1.0);
+  ASSERT_GT(peak, 5000);
+
+  // A fifth of the way into the ramp the gain must still be at most a quarter. A ramp of 88 samples
+  // would be past that at 96000.
+  const double early = Synth::kMinRampSeconds / 5;
+  EXPECT_EQ(clip.samples[0], 0);
+  EXPECT_LE(Peak(clip, 0.0, early), peak / 4);
+  EXPECT_LE(Peak(clip, 1.0 - early, 1.0), peak / 4);
+
+  // The rest fills exactly the second between the notes, and the second note ramps in like the first.
+  EXPECT_EQ(Peak(clip, 1.0, 2.0), 0);
+  EXPECT_LE(Peak(clip, 2.0, 2.0 + early), peak / 4);
+  EXPECT_GT(Peak(clip, 2.0, 3.0), 5000);
 }
 
 TEST(Synth, DecayFallsToTheSustainLevel) {
@@ -457,6 +520,26 @@
 
 // --- The game's own sounds ----------------------------------------------------------------------------
 
+// LoadTuneClip must render with the synth it is given, so its clip has to equal the one made by
+// loading the tune and rendering it in two steps.
+TEST_P(OutputRate, IsTakenFromTheSynthGivenToLoadTuneClip) {
+  const int rate = GetParam();
+  const std::filesystem::path path =
+      std::filesystem::path(CHALKBLOOM_SOURCE_DIR) / "assets" / "audio" / "smoke_tune.json";
+  const Loaded<Tune> tune = LoadTuneFile(path);
+  ASSERT_TRUE(tune.Ok()) << tune.error;
+  const AudioClip expected = Synth(rate).Render(tune.value);
+
+  const Loaded<AudioClip> loaded = LoadTuneClip(path, Synth(rate));
+  ASSERT_TRUE(loaded.Ok()) << loaded.error;
+  EXPECT_EQ(loaded.value.sampleRate, rate);
+  EXPECT_EQ(loaded.value.name, expected.name);
+  EXPECT_EQ(loaded.value.loop, expected.loop);
+  // Two empty clips would be equal as well.
+  EXPECT_FALSE(loaded.value.samples.empty());
+  EXPECT_EQ(loaded.value.samples, expected.samples);
+}
+
 TEST(AudioAssets, EveryTuneLoadsAndRendersAtAComfortableLevel) {
   // The source folder comes from a macro set by the build, so the test finds the assets whatever
   // directory it is run from.
